AskPulseForSink releases its main loop, context and operation by hand. The release calls sit at different nesting depths, far from where each object is obtained, and the answer travels through a variable that is overwritten only in the innermost block. Anyone who adds a way out has to remember which objects exist at that point. Make ownership of these three libpulse objects automatic and let the function read as a straight sequence of steps that stops at the first failure. libpulse must still be used only through the run-time table, and callers must get the same answers as today.

AskPulseForSink obtains three libpulse objects in turn: a pa_mainloop, a pa_context and a pa_operation. Each has its own release call, and the context also needs pa_context_disconnect before its last reference goes. Today these calls are placed by hand: the operation is released inside the innermost if, the disconnect sits at the end of the connect block, and the context and loop are released at the bottom of the function. I see no leak on the present paths, but that holds only because nothing returns after the loop has been created.

That constraint shapes the whole function. Since no step may leave early, every success opens another nested block, and answer starts as NoServer and is overwritten in one place, three levels down. To learn what happens when the context fails to become ready, a reader has to follow the braces to the end and check which releases still apply. An early return added in the middle would compile and quietly leak.

The usual C++ tool for this is std::unique_ptr with a custom deleter. One deleter type with an overload for each of the three pointer types is enough, and a small alias template keeps the declarations short. The deleter cannot simply name the library functions, because that would make the program link against libpulse, which is loaded at run time. It therefore goes through Pulse(), which is cheap: the table is a function-local static that is already filled by the time any of these objects exists. A scope-guard class would also work, but it would be more code for the same effect, and separate deleter types for each object would only add names.

The order of release matters, and declaration order gives it. Locals are destroyed in reverse, so the operation goes first, then reply, then the context, and the loop last. This is the order the function has now: the operation is unreferenced while reply is still alive, reply ends with its block, the context is disconnected and unreferenced, and the loop is freed after everything that was built on it. I keep reply declared between context and asked for this reason, so the lifetime of the pointer handed to OnServerInfo does not shift.

One call differs internally. At present pa_context_disconnect runs only if pa_context_connect returned zero or more, whereas the context's deleter calls it whenever a context was created. libpulse acts on a disconnect only if the context is in one of its good states, and an unconnected or failed context is not, so the extra call does nothing. Carrying a flag to avoid it would bring back the bookkeeping I want to remove, so a short comment in the deleter states this instead.

Take a server that accepts the connection but has no default sink. The state reaches PA_CONTEXT_READY, and the reply presumably arrives with Done true and HasSink false. The present lines set answer to NoSink inside the nested blocks, clean up and return it; the new lines return NoSink from the final statement, and the destructors clean up. Now take pa_context_connect returning -1. The present lines skip the block, unreference the context, free the loop and return NoServer. The new lines return NoServer at that check, and the deleters release the same two objects.

The null cases need a look too. unique_ptr does not call its deleter on a null pointer, which replaces the explicit if (context) before the unreference. A null operation still has to be checked before the second wait, because pa_operation_get_state must not receive null; that case returns NoServer, as it does now. If pa_mainloop_iterate fails in either wait, the break stays, and the test of state or reply.Done after the wait decides the result.

The sound start-up chooses between SDL's drivers on this answer, so the mapping to the three enumerators is what a test should pin down. That probably takes a substitute libpulse.so.0 that scripts the connection result, the states and the reply, and records the calls. It should check that each created object is released exactly once, with the operation before the context and the loop last, including when the connection is refused or the wait breaks off.

@@ -1,6 +1,8 @@
 #include "sound/PulseProbe.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <memory>
 
 #include "sound/RuntimeLibrary.h"
 
@@ -28,6 +30,20 @@
   return pa;
 }
 
+// Releases what libpulse hands out, through the table as every other call.
+struct TPulseDeleter {
+  void operator()(pa_mainloop* loop) const { Pulse().pa_mainloop_free(loop); }
+  void operator()(pa_context* context) const {
+    // Does nothing on a context that is not connected.
+    Pulse().pa_context_disconnect(context);
+    Pulse().pa_context_unref(context);
+  }
+  void operator()(pa_operation* operation) const { Pulse().pa_operation_unref(operation); }
+};
+
+template <typename T>
+using TPulsePtr = std::unique_ptr<T, TPulseDeleter>;
+
 struct TReply {
   bool Done = false;
   bool HasSink = false;
@@ -45,28 +61,25 @@
 TPulseAnswer AskPulseForSink() {
   const TPulse& pa = Pulse();
   if (!pa.Loaded) return TPulseAnswer::NoServer;
-  pa_mainloop* loop = pa.pa_mainloop_new();
+  const TPulsePtr<pa_mainloop> loop(pa.pa_mainloop_new());
   if (!loop) return TPulseAnswer::NoServer;
-  TPulseAnswer answer = TPulseAnswer::NoServer;
-  pa_context* context = pa.pa_context_new(pa.pa_mainloop_get_api(loop), "Krakelino");
+  const TPulsePtr<pa_context> context(
+      pa.pa_context_new(pa.pa_mainloop_get_api(loop.get()), "Krakelino"));
   // The server and the client configuration as SDL would find them.
-  if (context && pa.pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-    pa_context_state_t state;
-    while ((state = pa.pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-      if (pa.pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
-    if (state == PA_CONTEXT_READY) {
-      TReply reply;
-      if (pa_operation* asked = pa.pa_context_get_server_info(context, OnServerInfo, &reply)) {
-        while (!reply.Done && pa.pa_operation_get_state(asked) == PA_OPERATION_RUNNING &&
-               PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(context)))
-          if (pa.pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
-        pa.pa_operation_unref(asked);
-      }
-      if (reply.Done) answer = reply.HasSink ? TPulseAnswer::Sink : TPulseAnswer::NoSink;
-    }
-    pa.pa_context_disconnect(context);
-  }
-  if (context) pa.pa_context_unref(context);
-  pa.pa_mainloop_free(loop);
-  return answer;
+  if (!context || pa.pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+    return TPulseAnswer::NoServer;
+  pa_context_state_t state;
+  while ((state = pa.pa_context_get_state(context.get())) != PA_CONTEXT_READY &&
+         PA_CONTEXT_IS_GOOD(state))
+    if (pa.pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) break;
+  if (state != PA_CONTEXT_READY) return TPulseAnswer::NoServer;
+  TReply reply;
+  const TPulsePtr<pa_operation> asked(
+      pa.pa_context_get_server_info(context.get(), OnServerInfo, &reply));
+  if (!asked) return TPulseAnswer::NoServer;
+  while (!reply.Done && pa.pa_operation_get_state(asked.get()) == PA_OPERATION_RUNNING &&
+         PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(context.get())))
+    if (pa.pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) break;
+  if (!reply.Done) return TPulseAnswer::NoServer;
+  return reply.HasSink ? TPulseAnswer::Sink : TPulseAnswer::NoSink;
 }
